The warning about fault traces outside the grid misses traces that lie near a corner or bend around the grid. It looks at each trace's bounding box, so a diagonal trace that passes a corner without touching the grid gets no warning, because its box overlaps the grid. These are the traces a user with a slightly wrong coordinate system needs to hear about. Count a trace as outside when no part of its polyline touches the grid rectangle. Traces that cross the rectangle or touch its edge must stay uncounted, and the message text must not change.

OutsideTracesNote counts the traces that lie outside a rectangle and returns a message when there is at least one. For each trace it takes the smallest and largest x and the smallest and largest y with std::minmax_element, and it counts the trace only if that bounding box misses the rectangle. The comment above the condition admits the consequence: a trace whose box overlaps the rectangle is not counted, even when none of its points lies inside.

That shortcut is right in one direction only. If the box misses the rectangle, the trace certainly misses it too. If the box overlaps, the trace may still run entirely outside, because a box says nothing about where the line goes within it. The message states that the traces are outside the grid and divide no grid nodes, and that is equally true of these traces, so the user is left without a warning that applies.

A concrete case is the rectangle from 0 to 10 in both directions and a trace from (8, 14) to (14, 8). Its box covers 8 to 14 on both axes, so all four present comparisons are false, outside stays 0 and the function returns std::nullopt. Yet the trace lies on the line where x + y is 22, while the nearest corner, (10, 10), has the sum 20. The trace passes the corner without touching the rectangle.

A bent trace shows the same weakness without any diagonal. With the points (5, 14), (14, 14) and (14, 5), the box covers 5 to 14 on both axes and overlaps the rectangle, but the first segment runs above it and the second runs to its right. A trace that goes all the way round the grid is the extreme case, since its box contains the whole rectangle.

The obvious cheap refinement would be to check whether any point of the trace lies inside the rectangle. That would be wrong in the other direction: a long fault from (-5, 5) to (15, 5) has both points outside but cuts the grid in two, and calling it outside would be a false warning. Applying the box comparison to each segment instead of to the whole trace would fix the bent trace, but not the diagonal one. The question has to be answered for the segments themselves.

A segment and a rectangle are both convex, so they are apart exactly when some line separates them, and only three directions need checking: the x axis, the y axis and the direction perpendicular to the segment. The first two are the comparisons the code already makes, applied to one segment. The third asks whether all four corners lie strictly on one side of the line through the segment. I prefer this to clipping the segment against the rectangle's edges, because it needs no division and no special case for vertical or horizontal segments.

The side of a corner comes from a cross product in SideOfLine. For the diagonal example it gives -132, -72, -12 and -72 for the corners taken round from (0, 0), so all four are on the right, LinePassesBy returns true and the trace is counted. The function then returns the message with a count of 1. For the fault from (-5, 5) to (15, 5) the values are -100, -100, 100 and 100, so the corners lie on both sides, the segment meets the rectangle and the result stays std::nullopt.

Touching has to count as meeting, as it does now: the present comparisons are strict, so a box that only reaches xmax is not outside. I keep the axis comparisons strict and require all four corners to be strictly on one side. A trace from (8, 12) to (12, 8) runs exactly through (10, 10), where the cross product is 0, so only three corners are on the right and the trace is not counted. With coordinates that are not exactly representable, a grazing contact can fall either way by rounding, which I accept for a warning.

Short traces need care. An empty trace must still be skipped, because TraceMeets finds no segment in it and returns false, which would otherwise count it as outside. A trace with one point has no segment either, but the present code compares that point with the rectangle, and I want to keep that. TraceMeets therefore starts by testing the first point as a segment from itself to itself. All its cross products are 0, so the corner test never separates it and the axis comparisons decide. Repeated points within a trace work in the same way.

For ordinary finite coordinates, no trace that is counted today drops out of the count. If the whole box lies to one side of the rectangle, each segment's own range lies on that same side, so each segment fails the same axis comparison. The change can therefore only add traces to the count. The commands that call this function pass it the traces they have just read together with the grid's limits, so they need no change of their own; a user may simply see the warning for more traces.

The cross product multiplies differences of coordinates, so very large values deserve a look. Coordinate refuses values beyond the bound of all data, which is 1e100 in magnitude. If the grid's limits are of similar size at most, a difference is at most 2e100 and a product about 4e200, well inside the range of a double. This gives the bound a second purpose, so I want the comment on Coordinate to mention it, in case somebody later considers relaxing the bound.

The second new dependency is that TraceMeets reads x and y by a single index, whereas the present code goes through each vector separately. The parser appends to both vectors for each point, so their lengths agree, and a short comment at that spot records why this matters. Traces that come from other readers probably keep the same rule, but that is worth checking. The cost stays linear in the number of points, and the walk stops at the first segment that meets the rectangle.

Tests should pin down the cases where the two methods differ and those where they must agree. The diagonal past the corner, the bent trace and a trace around the whole grid should each give a count of 1. The fault that crosses with both ends outside, the trace that just touches the corner and one that runs along an edge should give no message. A one-point trace inside and another outside, an empty trace, and a trace far away from the grid should behave as they do now, with the same message text.

@@ -2,12 +2,14 @@
  * Reads fault traces from text with one point a line, and checks them against a grid's rectangle.
  * ParseFaultTraces walks the lines once and gathers points into the trace being built. The close
  * lambda moves that trace into the result at each separator line and again at the end of the text.
- * OutsideTracesNote compares each trace's bounding box with the rectangle.
+ * OutsideTracesNote tests the segments of each trace against the rectangle, so a trace that only
+ * passes a corner or runs round the grid counts as outside although its bounding box overlaps it.
  */
 #include "FaultTraces.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "ListInput.h"
 #include "NumberText.h"
@@ -15,6 +17,59 @@
 #include "TextFile.h"
 
 namespace kessadon {
+
+namespace {
+
+struct MapPoint {
+  double x, y;
+};
+
+struct MapRectangle {
+  double xmin, xmax, ymin, ymax;
+};
+
+// The side of the line from a to b on which p lies: above 0 on the left, below 0 on the right and
+// 0 on the line itself. When a and b are the same point there is no line, and every p gives 0.
+double SideOfLine(const MapPoint& a, const MapPoint& b, const MapPoint& p) {
+  return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+}
+
+// Whether the four corners all lie strictly on one side of the line from a to b. A corner on the
+// line counts for neither side, so a line that touches the rectangle does not pass it by.
+bool LinePassesBy(const MapRectangle& r, const MapPoint& a, const MapPoint& b) {
+  const MapPoint corners[] = {
+      {r.xmin, r.ymin}, {r.xmax, r.ymin}, {r.xmax, r.ymax}, {r.xmin, r.ymax}};
+  int left = 0, right = 0;
+  for (const MapPoint& corner : corners) {
+    const double side = SideOfLine(a, b, corner);
+    if (side > 0) ++left;
+    if (side < 0) ++right;
+  }
+  return left == 4 || right == 4;
+}
+
+// Whether the segment from a to b has a point in common with the rectangle, edges included. Both
+// are convex, so they are apart exactly when they are apart along x, along y or across the segment.
+bool SegmentMeets(const MapRectangle& r, const MapPoint& a, const MapPoint& b) {
+  if (std::max(a.x, b.x) < r.xmin || std::min(a.x, b.x) > r.xmax) return false;
+  if (std::max(a.y, b.y) < r.ymin || std::min(a.y, b.y) > r.ymax) return false;
+  return !LinePassesBy(r, a, b);
+}
+
+// Whether any part of the trace meets the rectangle. The walk starts with the first point as a
+// segment to itself, so a trace of one point is tested too; an empty trace meets nothing.
+bool TraceMeets(const MapRectangle& r, const FaultTrace& trace) {
+  std::size_t from = 0;
+  for (std::size_t to = 0; to < trace.x.size(); ++to) {
+    const MapPoint a{trace.x[from], trace.y[from]};
+    const MapPoint b{trace.x[to], trace.y[to]};
+    if (SegmentMeets(r, a, b)) return true;
+    from = to;
+  }
+  return false;
+}
+
+}  // namespace
 
 std::int64_t FaultTraces::PointCount() const {
   std::int64_t count = 0;
@@ -30,14 +85,10 @@
                                              double ymin, double ymax) {
   int outside = 0;
   for (const FaultTrace& trace : traces.traces) {
-    // On an empty range minmax_element gives end iterators, which must not be dereferenced, so an
-    // empty trace is passed over.
+    // An empty trace meets nothing but does not lie outside either, so it is passed over.
     if (trace.x.empty()) continue;
-    const auto [left, right] = std::minmax_element(trace.x.begin(), trace.x.end());
-    const auto [bottom, top] = std::minmax_element(trace.y.begin(), trace.y.end());
-    // Only a bounding box that misses the rectangle counts, so a trace whose box overlaps it is
-    // not counted even when none of its points lies inside.
-    if (*right < xmin || *left > xmax || *top < ymin || *bottom > ymax) ++outside;
+    // A trace that crosses the rectangle is not counted even when none of its points lies inside.
+    if (!TraceMeets(MapRectangle{xmin, xmax, ymin, ymax}, trace)) ++outside;
   }
   if (outside == 0) return std::nullopt;
   return "断層線 " + std::to_string(outside) +
@@ -56,7 +107,8 @@
 }
 
 // A coordinate of a trace's point: a number (not text without one, such as
-// "nan" or "abc", which would read as 0) within the bound of all data.
+// "nan" or "abc", which would read as 0) within the bound of all data. The
+// bound also keeps the products in SideOfLine inside the double range.
 Result<double> Coordinate(const std::string& field, int line) {
   std::size_t used = 0;
   const double value = ParseLeadingNumber(field, &used);
@@ -106,6 +158,7 @@
     if (!y) return y.failure();
     // The trace keeps the line of its first point, which the one-point refusal in close reports.
     if (current.x.empty()) current.line = number;
+    // Both vectors grow together, since TraceMeets reads a point's x and y by one index.
     current.x.push_back(*x);
     current.y.push_back(*y);
   }
